The image tests barely look at the dark palette. Its pixmaps are compared only with another palette loaded from the same dark directory, so a dark image that is missing or has the wrong size passes unnoticed, although the widgets slice both sets in the same way. Please hold the dark images to the light set's geometry, drop-down arrow shape, list of present and absent files, and empty palette-button entries. An unknown directory should give the dark palette a null panel image, and its real panel should be darker than the light one. The light checks must stay as strict as they are.

Most of the image checks go through `style()`, which returns the palette of the running application. In this program that is the light one, because the only test in these places that switches palettes is `applicationPalettesMatchEagerOnes`, and it switches back to `RibbonStyleDefault` before it compares. So `geometry`, `dropDownArrowSource` and the empty-entry loop in `paletteFromDirectory` say something about the light images only. `resourceDirectory` goes further and hard-codes `:/zel/ribbon/windows/`.

The one place that does touch dark images is `applicationPalettesMatchEagerOnes`. It compares the application's dark palette with a `DarkRibbonStyle` built on `:/zel/ribbon/dark/`, so both sides read the same directory. That is the right check for deferred decoding, which is its job, but it can say nothing about whether the directory itself is correct.

Suppose one dark file is left out of the resources. The application's entry is null and the eager entry is null, so `first.isNull()` equals the eager answer, two null images compare equal, and the remaining comparisons hold as well. The row passes. If the file is present but has the wrong size, both sides have the same wrong size and the row passes again.

This matters because the painting code uses one set of slicing numbers whichever palette is active. The header of `DarkRibbonStyle` promises an image set drawn from the same description as the light images and with the same geometry. That promise is what I want the tests to pin down, and it also tells me which expectations are safe for the program as it stands.

For the structure I use the QtTest convention that a slot called `x_data` feeds the slot `x`. `darkGeometry_data` simply calls `geometry_data`, and `darkResourceDirectory_data` calls `resourceDirectory_data`. The dark checks then run over exactly the same rows as the light ones, and a row added to either table later covers both palettes without further work.

The bodies of `geometry`, `dropDownArrowSource` and `resourceDirectory` move into static helpers that take a palette or a directory. `QFETCH` works inside them, because it reads the current row of the running test and not anything local to the slot. The helpers sit in a plain `private:` section before `private slots:`, so QtTest does not take them for tests.

I considered looping over both palettes inside each existing test. A failed `QCOMPARE` would then not tell which palette it was about unless every message were built by hand. Separate slots put the word dark into the name of the failing test. Global test data through `initTestCase_data` would also run everything twice, but it would drag along checks that have nothing to do with a palette, so I reject that too.

The dark palette comes from a new `darkStyle()` beside `style()`. It holds a function-local static `DarkRibbonStyle`, which is built on first use and therefore after the `RibbonApplication`, as that class requires. I prefer it to switching the application with `setRibbonStyle`, because a check that fails halfway would leave the dark look active for the tests after it. Since `applicationPalettesMatchEagerOnes` already ties the application's palette to an eager one, checking the eager one is enough. That test can use `darkStyle()` as well, in place of its own static.

The shared geometry check alone is not sufficient for rows that leave numbers free. Take `popupResizeBarIconB`, whose row is 0, 0, 1, 1. The width is not compared, and the row height falls back to the height of the pixmap, so the row count is always 1 and the remainder always 0. For example, if the light icon were 9 x 8 and the dark one 12 x 6, both would pass `checkGeometry`. `darkGeometry` therefore also compares the two sizes, and in this example 12 x 6 against 9 x 8 fails. The same comparison covers sheets that are allowed spare rows.

A failing `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. `darkGeometry` has a second comparison after the call, so it asks `QTest::currentTestFailed()` first and stops if the row has already failed. The other slots do nothing after their helper, so they need no such guard.

For the resources, consider a file that the table marks as present but that is missing from the dark directory. Under the present lines only the path below `:/zel/ribbon/windows/` is tried, so nothing fails. With the dark slot, `QFile::exists` gives false where the row expects true, and the row for that file fails. The reverse also holds: a file marked as absent must not turn up in the dark directory, which matches the empty palette-button entries that I check through the getters.

Because the two sets share their geometry, none of these checks would notice a dark directory filled with copies of the light images. One comparison of looks closes that hole. I read the panel fill at pixel (40, 46) of `categories()` in both palettes and require the dark one to have the lower luminance, using the `luminance` function that the file already has. If the images were copies, the two values would be equal and the strict comparison would fail.

I deliberately set no contrast threshold for dark colours. The header speaks of dark surfaces and light text, which supports an ordering against the light look but no particular ratio. The unknown-directory case is safer ground: `DefaultRibbonStyle` documents that a missing file leaves its entry null, and the dark palette derives from it, so `categories()` has to be null there too. That should hold, though it rests on the dark constructor loading its images in the inherited way.

The light side keeps every check it has now, with the same comparisons and the same message for an unexpected row count, and the light slots keep their names. Only the test program changes. The opening comment of the file should also mention the dark images, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled-in images: every palette image exists with the geometry the painting code
 // slices it by, the entries meant to stay empty are null, the icons load, and the state rows
-// that widgets tell apart really look different.
+// that widgets tell apart really look different. The dark images are held to the geometry, the
+// files and the empty entries of the light ones.
 
 #include "ZelTest.h"
 
@@ -29,6 +30,14 @@
 const RibbonStyle &style()
 {
     return zel::RibbonApplication::theApp().ribbonStyle();
+}
+
+// The dark images, in a palette built here on their directory: reading them leaves the
+// application's own palette, which style() gives, at the light look.
+const RibbonStyle &darkStyle()
+{
+    static const zel::DarkRibbonStyle dark(QStringLiteral(":/zel/ribbon/dark/"));
+    return dark;
 }
 
 double luminance(const QColor &c)
@@ -51,6 +60,47 @@
 class tst_Images : public QObject
 {
     Q_OBJECT
+
+private:
+    // Holds palette's image for the current row of geometry_data() to the numbers of that row.
+    static void checkGeometry(const RibbonStyle &palette)
+    {
+        QFETCH(Getter, getter);
+        QFETCH(int, width);
+        QFETCH(int, rowHeight);
+        QFETCH(int, minRows);
+        QFETCH(int, maxRows);
+
+        const QPixmap &pm = (palette.*getter)();
+        QVERIFY(!pm.isNull());
+        QVERIFY(pm.width() >= 3 && pm.height() >= 3);
+        if (width)
+            QCOMPARE(pm.width(), width);
+        const int rows = pm.height() / (rowHeight ? rowHeight : pm.height());
+        QCOMPARE(pm.height() % (rowHeight ? rowHeight : pm.height()), 0);
+        QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(QStringLiteral("%1 rows").arg(rows)));
+    }
+
+    static void checkDropDownArrow(const RibbonStyle &palette)
+    {
+        // drawSymbol(SymbolDropDown) and the folded group read the arrow at (0, 0, 5, 3).
+        const QPixmap &icon = palette.categoryWrapperIcon();
+        QVERIFY(icon.width() >= 5 && icon.height() >= 3);
+        const QImage arrow = icon.toImage().copy(0, 0, 5, 3).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(qAlpha(arrow.pixel(2, 0)) > 0); // the tip column is inked...
+        QVERIFY(qAlpha(arrow.pixel(2, 2)) > 0);
+        QCOMPARE(qAlpha(arrow.pixel(0, 2)), 0); // ...and the shape narrows downwards
+    }
+
+    // Looks in directory for the file of the current row of resourceDirectory_data().
+    static void checkResource(const QString &directory)
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, present);
+        const QString path = directory + file;
+        QCOMPARE(QFile::exists(path), present);
+        QCOMPARE(!QPixmap(path).isNull(), present);
+    }
 
 private slots:
     // Width, the height of one state row and the number of rows the painting code indexes; a
@@ -117,34 +167,23 @@
         IMAGE_ROW(popupResizeBarIconB) << 0 << 0 << 1 << 1;
     }
 
-    void geometry()
-    {
+    void geometry() { checkGeometry(style()); }
+
+    // The painting code slices the dark images by the same numbers. Where a row leaves the
+    // width, the row height or the number of spare rows open, the light image decides.
+    void darkGeometry_data() { geometry_data(); }
+
+    void darkGeometry()
+    {
+        checkGeometry(darkStyle());
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(Getter, getter);
-        QFETCH(int, width);
-        QFETCH(int, rowHeight);
-        QFETCH(int, minRows);
-        QFETCH(int, maxRows);
-
-        const QPixmap &pm = (style().*getter)();
-        QVERIFY(!pm.isNull());
-        QVERIFY(pm.width() >= 3 && pm.height() >= 3);
-        if (width)
-            QCOMPARE(pm.width(), width);
-        const int rows = pm.height() / (rowHeight ? rowHeight : pm.height());
-        QCOMPARE(pm.height() % (rowHeight ? rowHeight : pm.height()), 0);
-        QVERIFY2(rows >= minRows && rows <= maxRows, qPrintable(QStringLiteral("%1 rows").arg(rows)));
-    }
-
-    void dropDownArrowSource()
-    {
-        // drawSymbol(SymbolDropDown) and the folded group read the arrow at (0, 0, 5, 3).
-        const QPixmap &icon = style().categoryWrapperIcon();
-        QVERIFY(icon.width() >= 5 && icon.height() >= 3);
-        const QImage arrow = icon.toImage().copy(0, 0, 5, 3).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(qAlpha(arrow.pixel(2, 0)) > 0); // the tip column is inked...
-        QVERIFY(qAlpha(arrow.pixel(2, 2)) > 0);
-        QCOMPARE(qAlpha(arrow.pixel(0, 2)), 0); // ...and the shape narrows downwards
-    }
+        QCOMPARE((darkStyle().*getter)().size(), (style().*getter)().size());
+    }
+
+    void dropDownArrowSource() { checkDropDownArrow(style()); }
+    void darkDropDownArrowSource() { checkDropDownArrow(darkStyle()); }
 
     void resourceDirectory_data()
     {
@@ -167,14 +206,11 @@
             QTest::newRow(qPrintable(file)) << file + QLatin1String(".png") << false;
     }
 
-    void resourceDirectory()
-    {
-        QFETCH(QString, file);
-        QFETCH(bool, present);
-        const QString path = QStringLiteral(":/zel/ribbon/windows/") + file;
-        QCOMPARE(QFile::exists(path), present);
-        QCOMPARE(!QPixmap(path).isNull(), present);
-    }
+    void resourceDirectory() { checkResource(QStringLiteral(":/zel/ribbon/windows/")); }
+
+    // The dark directory holds the same files under the same names.
+    void darkResourceDirectory_data() { resourceDirectory_data(); }
+    void darkResourceDirectory() { checkResource(QStringLiteral(":/zel/ribbon/dark/")); }
 
     // A palette built on the same directory loads the same images; the palette-button entries
     // stay empty; an unknown directory gives null images, not a crash.
@@ -189,6 +225,22 @@
         }
         zel::DefaultRibbonStyle nowhere(QStringLiteral(":/no/such/directory/"));
         QVERIFY(nowhere.categories().isNull());
+    }
+
+    // The dark palette leaves the same entries empty and takes an unknown directory as well.
+    void darkPaletteFromDirectory()
+    {
+        for (Getter empty : {&RibbonStyle::paletteBtnTop, &RibbonStyle::paletteBtnMiddle,
+                             &RibbonStyle::paletteBtnBottom})
+            QVERIFY((darkStyle().*empty)().isNull());
+        zel::DarkRibbonStyle darkNowhere(QStringLiteral(":/no/such/directory/"));
+        QVERIFY(darkNowhere.categories().isNull());
+
+        // Both sets share their geometry, so only the look tells them apart.
+        const auto panelFill = [](const RibbonStyle &palette) {
+            return luminance(QColor(palette.categories().toImage().pixel(40, 46)));
+        };
+        QVERIFY(panelFill(darkStyle()) < panelFill(style()));
     }
 
     // The application's own palettes decode an image when it is first asked for. Every
@@ -259,8 +311,7 @@
         QFETCH(Getter, getter);
         QFETCH(bool, dark);
         static const zel::DefaultRibbonStyle eagerLight(QStringLiteral(":/zel/ribbon/windows/"));
-        static const zel::DarkRibbonStyle eagerDark(QStringLiteral(":/zel/ribbon/dark/"));
-        const RibbonStyle &eager = dark ? static_cast<const RibbonStyle &>(eagerDark) : eagerLight;
+        const RibbonStyle &eager = dark ? darkStyle() : eagerLight;
 
         zel::RibbonApplication &app = zel::RibbonApplication::theApp();
         app.setRibbonStyle(dark ? zel::RibbonApplication::RibbonStyleDark : zel::RibbonApplication::RibbonStyleDefault);
